When the benchmarks that use the OpenGL store cannot run, they are skipped with one fixed message. It reads the same whether DISPLAY is unset, DISPLAY is empty, or the X server gives no OpenGL 3.2 context, and SDL's own explanation is lost. The skip message should say which of these happened, with the display's name and SDL's reason where there is one. Completed OpenGL runs should also show in their results which renderer took the uploads, since times from a software renderer and from a graphics card do not compare. Timings and existing counters should stay as they are.

The function shared_gl_store makes the OpenGL store once and returns a null pointer when it cannot. There are two ways to get that null: the check on DISPLAY, which covers both an unset and an empty variable, and the check on the result of HiddenGlContext::create(). The caller skip_without_gl therefore only knows that there is no store, and it passes SkipWithError one fixed sentence about DISPLAY. Someone with a running X server but a broken driver reads the same words as someone who forgot to start Xvfb.

The missing information already exists. HiddenGlContext::create() returns a std::expected whose error is a string with SDL's reason, and the present code drops it at `if (!context) return nullptr;`. I want shared_gl_store to carry that reason out, so it should return a std::expected of the store pointer or a string, the same form that create() itself uses. Printing to stderr inside the initialiser would be a smaller change. However, the initialiser of a static runs only once, so the reason would appear once, apart from the benchmarks it explains, and it would be missing from the result rows.

With the new return type, an unset DISPLAY gives "no OpenGL: DISPLAY is not set", where the present lines give "no OpenGL: DISPLAY names no X server with OpenGL 3.2". An empty DISPLAY gives "no OpenGL: DISPLAY is empty". If DISPLAY is ":99" and create() fails, the present lines give that same fixed sentence, while the new message is "no OpenGL: display :99 gives no 3.2 context: " followed by whatever SDL said. The result is still held in a static, so each skipped run repeats the same reason without trying to make the context again.

The type change reaches the two callers of shared_gl_store. In skip_without_gl, the comparison with nullptr becomes has_value(), and the message is built from error(). In make_store, the dereference needs a second star, because the first star now opens the expected and the second follows the pointer to the GlTextureStore that GlStore takes by reference. That dereference relies on skip_without_gl having been called first, exactly as the present dereference of a possibly null pointer does. I pass the message as a C string, as the present literal is, so the call does not depend on which string type SkipWithError takes.

The other gap is in runs that do complete. The opening comment expects Mesa's software renderer under Xvfb, but DISPLAY may just as well name a desktop with a graphics card, and report_upload records only bytes_uploaded. Two result files can then differ widely with nothing in them to explain it. The text from glGetString(GL_RENDERER) answers that, and the benchmark's label is the natural place for it, because a counter can hold only a number.

I set the label in report_upload rather than in skip_without_gl, because the benchmark library documents SetLabel as something to call after the timing loop, and report_upload probably always runs there. It is a template over the store type, so I add an ordinary overload for MeasuredStore, which calls the template for the counter and then sets the label. Overload resolution prefers it for an argument of type MeasuredStore, while a store not derived from MeasuredStore still uses the template alone. The overload has to stand before time_view, whose call is resolved where that template is defined.

A run with the copying store must get no label: it uses no renderer, and there may be no context to ask. A dynamic_cast to GlStore decides this. A virtual function on MeasuredStore would also work, but it would widen the store classes for one line of reporting. glGetString can return null, for example without a current context, so that case is labelled "unknown renderer" instead of building a string from a null pointer.

The query happens after the measured spans, so it adds nothing to the times, and bytes_uploaded is computed by the same expression as now. The file is itself a benchmark, so I would check it by running it with DISPLAY unset, empty, naming a server that does not exist, and naming a working one. The first three should skip the "gl" 1 runs with three distinct messages. The last should label those runs with a renderer and leave the "gl" 0 runs without a label.

@@ -5,7 +5,8 @@
 // buffers, or for the one-cell stroke one cell's pixels written into a texture of the same store. Each runs with
 // two stores (argument "gl"): 0, one that copies what it is handed into warm memory (the least an upload costs); 1,
 // the program's own OpenGL store on a hidden window of the X server in DISPLAY (Mesa's software renderer under
-// Xvfb), with the upload finished inside the time; without an X server those are skipped. The canvas renders on a
+// Xvfb), with the upload finished inside the time and the renderer's name as the run's label; without an X server
+// that has OpenGL 3.2 those are skipped, saying why. The canvas renders on a
 // crew of threads while the interface thread waits: the time and the ratio are the interface thread's wall time,
 // and "subject_cpu_ms" adds what all the threads spent.
 // A frame jump in the Animation tab's picture. Then drawing a glyph atlas page against patching one glyph of it.
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,14 +83,19 @@
     std::vector<std::uint8_t> copy_;
 };
 
-// The program's OpenGL store on a hidden window of the X server in DISPLAY, made once for the whole run; null
-// without an X server or OpenGL 3.2.
-GlTextureStore* shared_gl_store() {
-    static GlTextureStore* const store = []() -> GlTextureStore* {
+using GlStoreOrReason = std::expected<GlTextureStore*, std::string>;
+
+// The program's OpenGL store on a hidden window of the X server in DISPLAY, made once for the whole run; without
+// an X server or OpenGL 3.2, the reason there is none, in SDL's words where it gave one.
+const GlStoreOrReason& shared_gl_store() {
+    static const GlStoreOrReason store = []() -> GlStoreOrReason {
         const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') return nullptr;
+        if (display == nullptr) return std::unexpected(std::string("DISPLAY is not set"));
+        if (*display == '\0') return std::unexpected(std::string("DISPLAY is empty"));
         auto context = HiddenGlContext::create();
-        if (!context) return nullptr;
+        if (!context) {
+            return std::unexpected("display " + std::string(display) + " gives no 3.2 context: " + context.error());
+        }
         // Both stay until the run ends, never destroyed: the context must outlive every texture.
         static_cast<void>(new HiddenGlContext(std::move(*context)));
         return new GlTextureStore();
@@ -155,14 +163,15 @@
 // Whether a benchmark of the OpenGL store (argument `gl` 1, the second one by default) must be skipped, having said
 // why.
 bool skip_without_gl(benchmark::State& state, int gl = 1) {
-    if (state.range(gl) == 0 || shared_gl_store() != nullptr) return false;
-    state.SkipWithError("no OpenGL: DISPLAY names no X server with OpenGL 3.2");
+    if (state.range(gl) == 0 || shared_gl_store().has_value()) return false;
+    const std::string message = "no OpenGL: " + shared_gl_store().error();
+    state.SkipWithError(message.c_str());
     return true;
 }
 
 std::unique_ptr<MeasuredStore> make_store(const benchmark::State& state, int gl = 1) {
     if (state.range(gl) == 0) return std::make_unique<CopyingStore>();
-    return std::make_unique<GlStore>(*shared_gl_store());
+    return std::make_unique<GlStore>(**shared_gl_store());
 }
 
 // The canvas view of the large session, as the canvas places it: at the fit (zoom 0.25 for this canvas) or at a
@@ -213,6 +222,15 @@
 void report_upload(benchmark::State& state, const Store& store, std::uint64_t before) {
     state.counters["bytes_uploaded"] =
         benchmark::Counter(static_cast<double>(store.uploaded - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a measured store, and an OpenGL run labelled with the renderer that took its uploads: the times of
+// a software renderer and of a graphics card do not compare.
+void report_upload(benchmark::State& state, const MeasuredStore& store, std::uint64_t before) {
+    report_upload<MeasuredStore>(state, store, before);
+    if (dynamic_cast<const GlStore*>(&store) == nullptr) return;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    state.SetLabel(renderer == nullptr ? "unknown renderer" : reinterpret_cast<const char*>(renderer));
 }
 
 // From the input to the textures written, against `floor`.
